The programmer's version information gives the firmware only as a bare number, so a reader must know the Pontix numbering to tell a serial programmer from a HID one. For known firmware numbers, also give the variant in words under Proxel_Firmware_Variant, leaving the existing entries unchanged.

getVersionInformation puts the result of firmwareVersion straight through std::to_string, so Proxel_Firmware_Version is a number and nothing more. The Pontix interface gives that number a meaning: 0 is no programmer, 1 is a serial device with short frames, 2 is a serial device with long frames, and 4 is HID. The difference matters in practice because the variants accept different frame lengths, yet the map does not express it.

I want to add a separate entry rather than put words into Proxel_Firmware_Version, because code that reads that entry probably expects a plain number. A small function beside the library state can translate the number, and a switch suits it because the values are not contiguous: 3 has no meaning. I also read the firmware version once into a local, so that the number and the words always describe the same answer from the library and no second call is made.

With a HID programmer open, the present code gives Proxel_Firmware_Version as "4" and no further word on the firmware. The new code gives the same "4" and adds Proxel_Firmware_Variant as "USB HID". Without a loaded library the firmware text is "-1" today and stays "-1". No variant entry appears then, since -1 matches no case. The same applies to 0 and to any number that a later Pontix might introduce: leaving the entry out is more honest than a guessed text, and the number is still there to look up. The comment about the texts without a loaded library has to mention this as well.

A test should pin down the three texts for 1, 2 and 4, and the absence of the entry for 0 and for a library that is not loaded. It should also check that the number and Proxel_Driver_Version keep their form. Any code that walks the whole map will see one more entry for a known variant, so I still have to check that such code accepts additional names.

@@ -53,6 +53,22 @@
 {
     static PontixLibrary library;
     return library;
+}
+
+// Names the variant behind a Pontix firmware version; nullptr for a number that stands for none,
+// such as 0 for no programmer.
+const char *firmwareVariant(int firmwareVersion)
+{
+    switch (firmwareVersion) {
+    case 1:
+        return "Serial, short frames";
+    case 2:
+        return "Serial, long frames";
+    case 4:
+        return "USB HID";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -125,8 +141,11 @@
 {
     const PontixLibrary &p = pontix();
     StringPairMap info;
-    // Without a loaded library the texts are "-1" and "-1.-1".
-    info["Proxel_Firmware_Version"] = std::to_string(p.version(p.firmwareVersion));
+    // Without a loaded library the texts are "-1" and "-1.-1", and the variant is left out.
+    const int firmware = p.version(p.firmwareVersion);
+    info["Proxel_Firmware_Version"] = std::to_string(firmware);
+    if (const char *variant = firmwareVariant(firmware))
+        info["Proxel_Firmware_Variant"] = variant;
     info["Proxel_Driver_Version"] = std::to_string(p.version(p.dllMajorVersion)) + "."
         + std::to_string(p.version(p.dllMinorVersion));
     return info;
